The frame copy tests do not check what a crop produces when its window starts away from the source's top-left corner. The one test that uses such a window only compares streamed output with ordinary output, so a mistake common to both passes. We want windows at several corners, including ones that run past the source, checked against known pixels, padding and untouched guard bytes, for converted and unconverted frames, streamed and not. The source pattern should also not repeat at a power of two, because wide frames can hide misplaced blocks that way. Existing expectations must stay.

CropFrame takes a window corner through `left` and `top`, which both default to 0. The fixed-value crop checks that I want to extend call it without those arguments, so they pin the result for the corner (0, 0) only. The place that passes another corner is the `run` lambda in the streaming test, where both arguments are 1, and that test has no expected bytes of its own.

The streaming test calls `run` once with streaming off and once with it on, and asserts that the two buffers are equal. That is the right check for its stated claim, that streaming changes how a frame is written and not what. It cannot tell whether the shared result is correct. Corner arithmetic probably happens before the store type matters, so a mistake there would appear identically in both buffers.

Take the smallest frame, 1 x 1 without conversion at shift 0. The cropped source is 4 x 3 pixels of 4 bytes, and the corner (1, 1) selects pixel 5, whose bytes are 21, 22, 23, 24. If CropFrame ignored the corner, both runs would yield 1, 2, 3, 4 and the present EXPECT_EQ would pass. With an expected image next to the comparison, the first byte is compared with 21 and the test fails, as it should.

The same test has a second blind spot. Its cropped source is always 3 pixels wider and 2 lines taller than the image, so a window at (1, 1) lies wholly inside the source. The zero padding to the right of and below the copied pixels is therefore not exercised with streaming on. A corner of (4, 3) leaves one column and one line missing, and for the 1 x 1 frame it leaves no pixel at all, so the whole image must be zero.

To judge these results I need a source of truth that does not share code with the copy. A small function that walks the target pixel by pixel, takes the source pixel at the corner plus the offset, and leaves zero where the source has ended follows the contract of CropFrame directly. It copies 3 of 4 bytes when converting and `bytes_per_pixel` bytes otherwise. It is slow and plain, which is what I want from a reference.

I considered building the expectation from CopyRow_C and RBG32ToRGB24Row_C, since the program treats them as references. They are row functions, so the window arithmetic would still have to be written here, and a fault in a reference row could then reach both sides of the comparison. Copying the bytes directly is as short and more independent.

A whole copy fits the same model: the source has the image's width and height, and the corner is (0, 0). One expectation therefore serves both branches of `run`. The loop over corners has to skip the nonzero corners for whole copies, because CopyWholeFrame has no corner and the expected image would not describe what it does.

The comparison should also cover the guard bytes. In the streaming test the target starts `shift` bytes into its buffer, with guard bytes in front of it as well as behind. Today those bytes are only compared between the two runs, so an identical stray write in both would pass. A check that walks the whole buffer and expects either the image byte or `kGuard` closes that, and it can name the first wrong index. I keep the comparison between the two runs, because it states the original claim directly.

The source pattern needs attention too. `Counting` uses std::iota on uint8_t, so the values wrap and the pattern repeats every 256 bytes, which is 64 pixels of 32 bits. The SIMD kernels work in blocks of 16 or 32 pixels, so in the 641-pixel frames a block read 64 pixels away from its place would look right. The wrapped value is also 0, the same as padding.

A period of 251 solves both problems. The value becomes `i % 251 + 1`, so it runs from 1 to 251 and is not 0. The first 251 bytes keep their present values, so literal expectations on short sources still hold: byte 0 is 1 and byte 19 is 20, as now. Byte 255 changes from 0 to 5, and byte 256 from 1 to 6, so a displacement of 256 bytes becomes visible.

Alongside the model I want literal values, because a reader can check those by eye and they also guard against a mistake in the model. For the 5 x 4 source of single bytes, the corner (2, 2) must give 13, 14, 15, 18, 19, 20 in the 3 x 2 image, ending exactly at the last source byte. The corner (3, 3) leaves two pixels, 19 and 20, followed by four zeros. The corner (5, 1) lies past the last column and must give six zeros.

The other crop tests gain matching cases. For the 2 x 2 source, the corner (1, 1) gives a single 4 and eleven zeros, which also proves that the values left by the previous crop are cleared. For the converted 3 x 2 source, the corner (1, 1) gives 17, 18, 19, 21, 22, 23 and then zeros, while the corner (2, 0) puts one pixel at the start of each of the first two lines. These follow from dropping every fourth byte.

Short buffers need some care. The present expectation for a source with 7 bytes shows that the incomplete second line comes out as zeros, but it does not settle how an incomplete line is judged when the window starts partway along it. I do not want to fix that rule by guesswork. I use a window starting at line 2, which begins at byte 8 and lies wholly beyond the 7 bytes, so ten zeros is the only sensible result. On the target side I use a capacity of exactly one 3-byte line, which must receive 7, 8, 9 and leave the guard alone.

The whole-copy test has one more loose end of the same kind: after a copy from a 100-byte source into the larger target it looks only at `big[100]`. Checking the remainder with TailIntact from offset 100 includes that byte and extends the claim to the end of the buffer. On the include side, `<numeric>` is no longer needed once std::iota goes, while `<algorithm>` and `<utility>` belong there for std::equal, std::copy and std::pair. No production code has to change, since each expectation follows from the documented contract of the two copy functions.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "acquisition/copy_row.h"
@@ -17,9 +18,11 @@
 constexpr uint8_t kGuard = 0xEE;
 constexpr size_t kTail = 64;
 
+// 1, 2, ... 251 and again from 1: never 0, which is what padding holds, and with
+// a period that no block size of a SIMD kernel divides.
 std::vector<uint8_t> Counting(size_t n) {
   std::vector<uint8_t> v(n);
-  std::iota(v.begin(), v.end(), uint8_t{1});
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i % 251 + 1);
   return v;
 }
 
@@ -28,6 +31,32 @@
     if (v[i] != kGuard) return false;
   }
   return true;
+}
+
+// The image that a copy of the window at (left, top) must give, worked out pixel
+// by pixel. The source must hold every line it claims.
+std::vector<uint8_t> ExpectedImage(const FrameSource& source, const FrameTarget& target,
+                                   int64_t bytes_per_pixel, bool convert, int64_t left,
+                                   int64_t top) {
+  const int64_t source_bpp = convert ? 4 : bytes_per_pixel;
+  const int64_t target_bpp = convert ? 3 : bytes_per_pixel;
+  std::vector<uint8_t> image(static_cast<size_t>(target.image_bytes), 0);
+  for (int64_t y = 0; y < target.height && top + y < source.height; ++y) {
+    for (int64_t x = 0; x < target.width && left + x < source.width; ++x) {
+      const uint8_t* pixel = source.data + ((top + y) * source.width + left + x) * source_bpp;
+      std::copy(pixel, pixel + target_bpp, image.begin() + (y * target.width + x) * target_bpp);
+    }
+  }
+  return image;
+}
+
+// Checks that `dst` holds `want` from byte `shift` on, and guard bytes elsewhere.
+void ExpectImage(const std::vector<uint8_t>& dst, size_t shift, const std::vector<uint8_t>& want) {
+  ASSERT_GE(dst.size(), shift + want.size());
+  for (size_t i = 0; i < dst.size(); ++i) {
+    const bool inside = i >= shift && i < shift + want.size();
+    ASSERT_EQ(dst[i], inside ? want[i - shift] : kGuard) << "byte " << i;
+  }
 }
 
 TEST(FrameCopyTest, WholeCopyStopsAtTheSmallerBuffer) {
@@ -44,7 +73,7 @@
   EXPECT_TRUE(
       CopyWholeFrame({src.data(), 100, 10, 10}, {big.data(), 300, 10, 10, 200}, false, converter));
   EXPECT_TRUE(std::equal(big.begin(), big.begin() + 100, src.begin()));
-  EXPECT_EQ(big[100], kGuard);
+  EXPECT_TRUE(TailIntact(big, 100));
 }
 
 TEST(FrameCopyTest, WholeConversionWritesWholeLinesThatFit) {
@@ -70,6 +99,9 @@
   const std::vector<uint8_t> want = {1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0};
   EXPECT_TRUE(std::equal(want.begin(), want.end(), dst.begin()));
   EXPECT_TRUE(TailIntact(dst, 12));
+  // From the source's last pixel on there is only that one to copy.
+  CropFrame({src.data(), 4, 2, 2}, {dst.data(), 12, 4, 3, 12}, 1, false, 1, 1);
+  ExpectImage(dst, 0, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(FrameCopyTest, LargerSourceIsCutToTheImage) {
@@ -79,6 +111,15 @@
   const std::vector<uint8_t> want = {1, 2, 3, 6, 7, 8};
   EXPECT_TRUE(std::equal(want.begin(), want.end(), dst.begin()));
   EXPECT_TRUE(TailIntact(dst, 6));
+  // A window that ends at the source's last pixel.
+  CropFrame({src.data(), 20, 5, 4}, {dst.data(), 6, 3, 2, 6}, 1, false, 2, 2);
+  ExpectImage(dst, 0, {13, 14, 15, 18, 19, 20});
+  // One that runs past its right edge and its last line.
+  CropFrame({src.data(), 20, 5, 4}, {dst.data(), 6, 3, 2, 6}, 1, false, 3, 3);
+  ExpectImage(dst, 0, {19, 20, 0, 0, 0, 0});
+  // One that starts past its last column.
+  CropFrame({src.data(), 20, 5, 4}, {dst.data(), 6, 3, 2, 6}, 1, false, 5, 1);
+  ExpectImage(dst, 0, {0, 0, 0, 0, 0, 0});
 }
 
 TEST(FrameCopyTest, CroppedConversionGoesLineByLine) {
@@ -92,6 +133,12 @@
   }
   for (int i = 12; i < 18; ++i) EXPECT_EQ(dst[i], 0) << i;
   EXPECT_TRUE(TailIntact(dst, 18));
+  // From column 1 of line 1: source pixels 4 and 5, then zeros.
+  CropFrame({src.data(), 24, 3, 2}, {dst.data(), 18, 2, 3, 18}, 3, true, 1, 1);
+  ExpectImage(dst, 0, {17, 18, 19, 21, 22, 23, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  // From the last column: source pixels 2 and 5, each at the start of its line.
+  CropFrame({src.data(), 24, 3, 2}, {dst.data(), 18, 2, 3, 18}, 3, true, 2, 0);
+  ExpectImage(dst, 0, {9, 10, 11, 0, 0, 0, 21, 22, 23, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(FrameCopyTest, CropNeverReadsPastAShortSourceOrWritesPastCapacity) {
@@ -101,16 +148,26 @@
   const std::vector<uint8_t> want = {1, 2, 3, 4, 0, 0, 0, 0, 0, 0};
   EXPECT_TRUE(std::equal(want.begin(), want.end(), dst.begin()));
   EXPECT_TRUE(TailIntact(dst, 10));
+  // A window that starts below all the bytes the source holds: only zeros.
+  CropFrame({src.data(), 7, 4, 4}, {dst.data(), 10, 4, 4, 16}, 1, false, 0, 2);
+  ExpectImage(dst, 0, std::vector<uint8_t>(10, 0));
+  // A window of two lines into a target with room for one.
+  const std::vector<uint8_t> full = Counting(5 * 4);
+  std::vector<uint8_t> line(3 + kTail, kGuard);
+  CropFrame({full.data(), 20, 5, 4}, {line.data(), 3, 3, 2, 6}, 1, false, 1, 1);
+  ExpectImage(line, 0, {7, 8, 9});
   // No source and no target: nothing happens.
   CropFrame({nullptr, 0, 4, 4}, {nullptr, 0, 4, 4, 16}, 1, false);
 }
 
 // Streaming stores change how a frame is written, never what: every path, at
-// odd sizes and offsets into the buffers, gives the bytes of the ordinary one.
+// odd sizes and offsets into the buffers, gives the bytes of the ordinary one,
+// and both give the pixels that the geometry asks for.
 TEST(FrameCopyTest, StreamedFramesMatchOrdinaryOnes) {
   MaskCpuFlags(-1);
   CPxlImageConverter converter;
-  const auto run = [&](bool streamed, bool convert, bool crop, int64_t w, int64_t h, size_t shift) {
+  const auto run = [&](bool streamed, bool convert, bool crop, int64_t w, int64_t h, size_t shift,
+                       int64_t left, int64_t top) {
     SetStreamingThresholdBytes(streamed ? 0 : std::numeric_limits<int64_t>::max());
     const std::vector<uint8_t> src = Counting(static_cast<size_t>((w + 3) * (h + 2) * 4) + shift);
     const int64_t bpp = convert ? 3 : 4;
@@ -119,19 +176,29 @@
                              crop ? w + 3 : w, crop ? h + 2 : h};
     const FrameTarget target{dst.data() + shift, w * h * bpp, w, h, w * h * bpp};
     if (crop) {
-      CropFrame(source, target, 4, convert, 1, 1);
+      CropFrame(source, target, 4, convert, left, top);
     } else {
       EXPECT_TRUE(CopyWholeFrame(source, target, convert, converter));
     }
+    SCOPED_TRACE(streamed ? "streamed" : "ordinary");
+    ExpectImage(dst, shift, ExpectedImage(source, target, 4, convert, left, top));
     return dst;
   };
+  // The cropped source is 3 pixels wider and 2 lines taller than the image, so the
+  // last corner leaves a column and a line to pad.
+  const std::pair<int64_t, int64_t> corners[] = {{0, 0}, {1, 1}, {4, 3}};
   for (bool convert : {false, true}) {
     for (bool crop : {false, true}) {
       for (auto [w, h] : {std::pair<int64_t, int64_t>{1, 1}, {37, 5}, {641, 3}}) {
         for (size_t shift : {0u, 1u, 7u}) {
-          SCOPED_TRACE(::testing::Message() << "convert " << convert << " crop " << crop << " " << w
-                                            << "x" << h << " shift " << shift);
-          EXPECT_EQ(run(false, convert, crop, w, h, shift), run(true, convert, crop, w, h, shift));
+          for (auto [left, top] : corners) {
+            if (!crop && left > 0) continue;  // a whole copy has no corner
+            SCOPED_TRACE(::testing::Message()
+                         << "convert " << convert << " crop " << crop << " " << w << "x" << h
+                         << " shift " << shift << " corner " << left << "," << top);
+            EXPECT_EQ(run(false, convert, crop, w, h, shift, left, top),
+                      run(true, convert, crop, w, h, shift, left, top));
+          }
         }
       }
     }
